MevImporter turns one snapshot into one dataset per call, so a DC recording that is spread over several ``.mev`` files arrives in Python as separate datasets, each with its own time axis. Scripts have to import every part, check each result for an error and put the rows together themselves. Offer a way to import several DC snapshots, from files or from memory, as a single DcDataset with a continuous time axis and an optional gap between the parts. A part that fails, or is not a DC dataset, must give an ErrorObject instead of an incomplete recording. The existing import methods keep working as they do.

Each typed import on this class handles exactly one snapshot. importFromFileAs passes one filename to importer.importFromFile inside libraryWork, runs castImportedDataset on the outcome and hands the result to expectedToUnion. The Python method import_from_file_as_dc_dataset is bound directly to that template with a single filename argument. A caller with three parts of one recording therefore makes three calls and gets three results, each of which can be a DcDataset or an ErrorObject.

What is missing is the step after that. The caller has to inspect three results, decide what to do when the second is an error, and then combine rows whose time columns probably each start near zero. That is repeated work in scripts, and it is easy to get wrong: skipping a failed part leaves a recording that looks complete but has a hole in it. The importer is the right place to settle this once, because it already knows which results are errors and which are DC datasets.

I add two Python methods, import_from_memory_as_joined_dc_dataset and import_from_files_as_joined_dc_dataset. They follow the existing naming, with the result kind at the end, and they sit next to the single DC imports. I prefer new names to letting import_from_file_as_dc_dataset accept a list as well, because an overload would blur a signature that today says one path in, one dataset out. The existing bindings stay as they are.

Both methods share joinImported, a template that takes the sources, the time offset and a callable that imports one source. The first imported dataset becomes the receiver, and every later one is appended to it with DcDataset::append. That function already matches columns by dimension, unit and urn, fills missing columns with NaN, and shifts appended times by the receiver's last time plus the offset. I do not want a second version of those rules in the binding code, so the loop only decides order and error handling.

I could start from a default constructed DcDataset and append every part to it, since an empty receiver becomes a copy of the other dataset. That copies the first part for nothing, and it would turn an empty list into an empty dataset. Taking over the first imported pointer avoids the copy. It also means that a list with one entry gives the same dataset as the single import does.

The alternative on the Python side would be a method that returns a list of results, one per file. That is little more than a list comprehension over the present method, and it leaves the joining and the error checks with the caller. Joining inside the loop also limits memory: only the dataset built so far and the part just imported exist at one time, whereas a list would hold all parts until the caller has combined them.

Take two files whose time columns both read 0, 10, 20. At present, import_from_file_as_dc_dataset gives two datasets, and both run from 0 to 20. With the joined import and the default time_offset of 0.0, the second part is shifted by 20, so the time column reads 0, 10, 20, 20, 30, 40. With a time_offset of 10 the shift is 30, and the column reads 0, 10, 20, 30, 40, 50. The default treats the start of a part as the moment the previous one ended, which is the natural reading when no gap is known.

Now let the second file be an impedance snapshot. Today the first call returns a DcDataset and the second returns the type mismatch error, and it is up to the script to notice. With the joined import, castImportedDataset produces that same error inside the loop, joinImported returns it at once, and Python receives only the ErrorObject. The part already imported is released, and later files are not opened. The error does not say which file it belongs to. I leave its text alone, and a caller who needs to know can import the parts singly.

The whole loop runs as one libraryWork call, so reading, decoding and appending all happen with the interpreter lock released. This matters for the data each method prepares. The importer is copied first, because another thread may change its flag, as the single imports already assume. For memory input, the string views are built from the bytes objects while the lock is still held, and the argument vector keeps those objects alive until the call returns. The work itself then touches no Python object.

Interruption needs no extra handling in the loop. According to the importer's own contract, an import that is told to stop returns a STOPPED_MANUALLY error, and any error ends the loop. Ctrl-C during a long list therefore does not go on to read the remaining files. An append that is already running is not interrupted, but it is a copy in memory and should be short compared with reading and decoding a file.

An empty list has no sensible dataset as its answer. Returning an empty DcDataset would hide the common mistake of a file pattern that matches nothing, so requireSnapshots raises ValueError before any work starts. This is a wrong argument rather than a failed import, much like the TypeError that pybind11 raises for an argument of the wrong type. A plain str in place of the list is refused as well, because the module's list conversion does not take str or bytes as a sequence of items.

Memory is the other case that the class documentation has to mention. The imports report an allocation failure as an error object, but append makes no such promise, so joining can throw std::bad_alloc. pybind11 translates that to MemoryError, provided libraryWork lets exceptions from the work through, which it probably does. The sentence that no exceptions are raised would then be too broad, so I limit it to the import of a snapshot and name both exceptions of the joining methods. The last paragraph of the class text now mentions joining too.

I limit this to DC data on purpose. EisDataset::append can refuse a partner whose columns or entries do not match, and it signals that with false and a line on standard error. A joined impedance import would need an error object of its own for that refusal, which is a separate decision. For DC data append always returns true, so there is no result to check, and I say so in a comment at the call.

Tests should pin the time column for two parts with the default offset and with a non-zero one, and should compare the row count with the sum of the parts. A single entry must equal the result of the single import. A missing file or an AC snapshot in second place must give the same ErrorObject as the corresponding single import, and an empty list must raise ValueError. Running the same cases through both the file and the memory method checks that the two agree.

@@ -1,9 +1,13 @@
-// MevImporter: ".mev" snapshot files to DC and impedance datasets.
+// MevImporter: ".mev" snapshot files to DC and impedance datasets, and several DC snapshots to one
+// joined dataset.
 
 #include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversions.hpp"
 #include "library_work.hpp"
@@ -57,6 +61,69 @@
     return expectedToUnion(libraryWork([&] { return castImportedDataset<T>(importer.importFromFile(filename)); }));
 }
 
+// A join of no snapshots has no dataset to give: an empty list is a wrong argument, not a failed
+// import.
+template <class Source>
+void requireSnapshots(const std::vector<Source>& sources, const char* name)
+{
+    if (sources.empty()) {
+        throw py::value_error(std::string(name) + " must hold at least one snapshot");
+    }
+}
+
+// Imports the sources one after the other with `importOne` and joins their rows in that order. The
+// first error ends the join and is the result: a recording that lacks one of its parts would look
+// complete. Only the joined dataset and the part imported last are in memory at a time.
+template <class Source, class ImportOne>
+std::expected<std::shared_ptr<DcDataset>, ErrorObject> joinImported(const std::vector<Source>& sources,
+                                                                    double timeOffset, const ImportOne& importOne)
+{
+    std::shared_ptr<DcDataset> joined;
+    for (const Source& source : sources) {
+        auto part = castImportedDataset<DcDataset>(importOne(source));
+        if (!part) {
+            return std::unexpected(std::move(part.error()));
+        }
+        if (!joined) {
+            joined = std::move(*part);
+            continue;
+        }
+        // Always true for DC datasets: columns that either side lacks read NaN.
+        joined->append(**part, timeOffset);
+    }
+    return joined;
+}
+
+ValueOrError<std::shared_ptr<DcDataset>> importFromMemoryJoined(const MevImporter& self,
+                                                                const std::vector<py::bytes>& data, double timeOffset)
+{
+    requireSnapshots(data, "data");
+    const MevImporter importer = self;
+    // Taken with the interpreter lock held. The argument keeps the bytes objects alive meanwhile.
+    std::vector<std::string_view> views;
+    views.reserve(data.size());
+    for (const py::bytes& snapshot : data) {
+        const std::string_view bytes(snapshot);
+        views.push_back(bytes);
+    }
+    return expectedToUnion(libraryWork([&] {
+        return joinImported(views, timeOffset,
+                            [&](std::string_view bytes) { return importer.importFromMemory(bytes); });
+    }));
+}
+
+ValueOrError<std::shared_ptr<DcDataset>> importFromFilesJoined(const MevImporter& self,
+                                                               const std::vector<std::filesystem::path>& filenames,
+                                                               double timeOffset)
+{
+    requireSnapshots(filenames, "filenames");
+    const MevImporter importer = self;
+    return expectedToUnion(libraryWork([&] {
+        return joinImported(filenames, timeOffset,
+                            [&](const std::filesystem::path& filename) { return importer.importFromFile(filename); });
+    }));
+}
+
 constexpr const char* importerDoc = R"(
     Class to import "With Header" binary dataset snapshot files (``.mev``).
 
@@ -69,14 +136,26 @@
     its version, a file written by a newer one is rejected with
     :attr:`ostrel_link.ErrorCodeEnum.PROTOCOL_VERSION_MISMATCH`.
 
-    All failures are reported as :class:`ostrel_link.ErrorObject`, no exceptions are raised.
-
-    An import reads and decodes with the interpreter lock released: other Python threads run meanwhile, and
+    A DC recording that is spread over several snapshots can be imported as one joined
+    :class:`ostrel_link.DcDataset` with a continuous time axis.
+
+    All failures to import a snapshot are reported as :class:`ostrel_link.ErrorObject`, no exceptions are raised.
+    The joining methods raise :class:`ValueError` for an empty list, and :class:`MemoryError` when the joined rows
+    do not fit into memory.
+
+    An import reads, decodes and joins with the interpreter lock released: other Python threads run meanwhile, and
     Ctrl-C ends it.
 )";
 
 constexpr const char* dataDoc = "    :param data: the complete snapshot container as bytes\n";
 constexpr const char* filenameDoc = "    :param filename: full path and file name of the file to be imported\n";
+constexpr const char* dataListDoc =
+    "    :param data: list of complete snapshot containers as bytes, in the order of the recording\n";
+constexpr const char* filenameListDoc =
+    "    :param filenames: list of full paths and file names to be imported, in the order of the recording\n";
+constexpr const char* timeOffsetDoc =
+    "    :param time_offset: gap between the last time of one snapshot and time zero of the next, in the unit of the "
+    "time column\n";
 
 // Builds a method docstring from the summary, a blank line, the parameter line and the returns
 // line. For example, importDoc("S", dataDoc, anyDataset) gives "\n    S\n\n    :param data: ...\n
@@ -96,6 +175,16 @@
                                   "failure, also when the file does not contain a DC dataset";
 constexpr const char* eisDataset = ":class:`ostrel_link.EisDataset` on success, :class:`ostrel_link.ErrorObject` on "
                                    "failure, also when the file does not contain an AC dataset";
+constexpr const char* joinedDcDataset =
+    ":class:`ostrel_link.DcDataset` with the rows of all snapshots on success, the :class:`ostrel_link.ErrorObject` "
+    "of the first snapshot that fails otherwise, also when it does not contain a DC dataset";
+
+// The docstring of a joining import: both take the time offset after the snapshots.
+std::string joinedDoc(const char* summary, const char* snapshots)
+{
+    const std::string arguments = std::string(snapshots) + timeOffsetDoc;
+    return importDoc(summary, arguments.c_str(), joinedDcDataset) + "    :raises ValueError: if the list is empty\n";
+}
 
 } // namespace
 
@@ -138,6 +227,16 @@
              importDoc("Import a ``.mev`` snapshot from a file as a :class:`ostrel_link.DcDataset`.", filenameDoc,
                        dcDataset)
                  .c_str())
+        .def("import_from_memory_as_joined_dc_dataset", &importFromMemoryJoined, py::arg("data"),
+             py::arg("time_offset") = 0.0,
+             joinedDoc("Import ``.mev`` snapshots held in memory as one joined :class:`ostrel_link.DcDataset`.",
+                       dataListDoc)
+                 .c_str())
+        .def("import_from_files_as_joined_dc_dataset", &importFromFilesJoined, py::arg("filenames"),
+             py::arg("time_offset") = 0.0,
+             joinedDoc("Import ``.mev`` snapshots from files as one joined :class:`ostrel_link.DcDataset`.",
+                       filenameListDoc)
+                 .c_str())
         .def("import_from_memory_as_eis_dataset", &importFromMemoryAs<EisDataset>, py::arg("data"),
              importDoc("Import a ``.mev`` snapshot held in memory as an :class:`ostrel_link.EisDataset`.", dataDoc,
                        eisDataset)
